The database read buffer can only be set through config.ini in the user's data folder. An unattended run under a service account or with a read-only home often has no such file and is left with 50. Let the environment variable DB_READ_BUFFER set the buffer for a single run, ahead of config.ini. A value that is not a whole number from 1 to 65535 should be ignored.

LoadDBReadSettings resets ReadBuffer to DefaultReadBuffer, which is 50, and then asks ConfigIniFileToRead for the path of the settings file. If that file does not exist, the function returns and 50 stands. The header describes [DBRead] ReadBuffer and [Unload] ReadBuffer in config.ini as the sources of the number, so a run that wants another buffer needs a file in the data folder. That is awkward for a service account or a read-only home, and also for trying a different size once without changing the saved setting.

An environment variable fits this need because it belongs to one process and writes nothing. I look at it inside LoadDBReadSettings, directly after the reset and before the file path is built. That position matters: placed after the existence check, the variable would have no effect in exactly the run that has no config.ini. Reading it in GetReadBuffer instead would parse the environment on every call, and GetReadBufferSetting would then disagree with the value in use. UStartup calls LoadDBReadSettings, so one look at load time is enough.

GetReadBuffer already accepts 1 to 65535 and turns anything else into DefaultReadBuffer. The variable should obey the same limits, so I move the comparison into one small function that both places use, and GetReadBuffer keeps its results. An unusable variable is treated as absent rather than stored, because storing it would make GetReadBuffer fall back to 50 even when config.ini holds a good number. I parse with QString::toInt and not qEnvironmentVariableIntValue, since the latter picks the base from the prefix and would read "0100" as octal 64, while toInt gives 100.

Take DB_READ_BUFFER=200 with no config.ini. Today the function returns at the existence check, and GetReadBuffer gives 50. With the variable honoured, ReadBuffer becomes 200 before the file is considered, and both getters return 200. With DB_READ_BUFFER=70000 or "many", the helper returns false and leaves ReadBuffer at 50, and loading goes on to the file as it does now. An unset variable yields an empty string, which toInt rejects, so it takes that same path.

A test should set the variable, call LoadDBReadSettings with and without a config.ini, and expect the variable's number from both getters. It should also pin 1 and 65535 as accepted, and 0, 65536 and a non-numeric text as leaving the file's number in force. Each case has to unset the variable afterwards, because the environment is shared by the whole test process. The existing expectations of 50 hold as long as DB_READ_BUFFER is not set where the tests run.

@@ -8,12 +8,30 @@
 #include "UStringList.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 bool ShowLaunch = true;
 QString DefaultFieldType;
 constexpr int DefaultReadBuffer = 50;
+constexpr int MaxReadBuffer = 65535;
 int ReadBuffer = DefaultReadBuffer;
+
+// Sets the read buffer of one run, ahead of config.ini.
+constexpr char ReadBufferVariable[] = "DB_READ_BUFFER";
+
+bool IsUsableReadBuffer(int value) { return value >= 1 && value <= MaxReadBuffer; }
+
+// False, with value left alone, when the variable is unset or holds no usable number.
+bool ReadBufferFromEnvironment(int& value)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(ReadBufferVariable).toInt(&isNumber);
+    if (!isNumber || !IsUsableReadBuffer(number))
+        return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 bool GetShowLaunch() { return ShowLaunch; }
@@ -73,12 +91,15 @@
 
 int GetReadBuffer()
 {
-    return ReadBuffer >= 1 && ReadBuffer <= 65535 ? ReadBuffer : DefaultReadBuffer;
+    return IsUsableReadBuffer(ReadBuffer) ? ReadBuffer : DefaultReadBuffer;
 }
 
 void LoadDBReadSettings()
 {
     ReadBuffer = DefaultReadBuffer;
+    // Before the file is looked for: an unattended run may have no config.ini.
+    if (ReadBufferFromEnvironment(ReadBuffer))
+        return;
     const QString file = ConfigIniFileToRead();
     if (!QFileInfo::exists(file))
         return;
